The test that compares the line primitives with plain definitions checks only `holds_line_break` and `is_own_line_offset`, and its own-line reference takes its starting point from `line_start`, one of the functions from the same header. A wrong line start could therefore mislead the reference too. Please have that sweep also cover line starts, line ends, full line ends, the four range functions built on them, and `holds_one_line_break` for spans that do not cut a "\r\n" in two. The references should not call the functions being checked. "\r\n" pairs that straddle multiples of eight and sixteen bytes should be among the texts.

The test `ScansAgreeWithPlainDefinitions` walks every offset `a` of each text and, for each, every `b` from `a` to the end. That is a strong sweep, but it asks little at each stop. For `a` it compares `is_own_line_offset` with `plain_own_line`, and for the slice it compares both forms of `holds_line_break` with `plain_holds`. The line bounds, the ranges built from them and `holds_one_line_break` are not compared with anything in this loop.

There is also a weakness in one of the references. `plain_own_line` begins its loop at `line_start(text, offset)`, so it relies on a function from the header under test. Suppose `line_start` wrongly returned 18 for offset 18 on a line that starts at 17 with a "y". The loop would look at no byte and return true, although the right answer is false. If `is_own_line_offset` shares the same mistake, which I would still have to check, the two agree and the test passes.

I want a reference for the line start that stands on its own. It walks back from the offset and returns the position just after the first "\n" or "\r" it meets. If it meets none, the answer is 0, except in a text that begins with a byte-order mark, where it is the smaller of 3 and the offset. This is the contract that the header states. `plain_own_line` can then start from this reference and otherwise keep its loop over `is_line_whitespace`.

The line end is simpler, because `find_first_of` with a start position gives it directly, and a miss means the size of the text. The full line end builds on that reference: it stays at the size when there is no break, moves two bytes past a "\r\n", and moves one byte past any other break. I prefer these small lambdas to a larger table of expected numbers. The loops already visit every offset, and a table would cover only the positions someone thought to write down.

With the three bounds computed once per `a`, the range functions cost little more. `line_range` and `full_line_range` are compared with ranges made from the reference start and ends of `a`. `lines_range` and `full_lines_range` take the start from `a` and the end from `b`, so they belong in the inner loop. The inner loop runs `b` from `a` upward, which satisfies their requirement that `a <= b`, and a reference start never lies after its offset, so no reversed `TextRange` is built.

`holds_one_line_break` needs more care. I count a break at its last byte: a "\n" counts, and a "\r" counts when no "\n" follows it. A "\r\n" inside the span therefore counts once. The trouble is a span that begins or ends between the two bytes of a "\r\n". The header says that a "\r" whose "\n" lies at `b` is none, but it does not spell out how such a half pair combines with another break in the same span, nor what a span starting on the "\n" means. I leave those spans out of this one comparison rather than fix an expectation that the contract does not clearly give. The other comparisons still run on them.

The texts should also contain "\r\n" pairs at awkward places. I want one with fifteen "x", a "\r\n", fourteen "y", another "\r\n" and a "z". Its pairs sit at bytes 15 and 16 and at bytes 31 and 32, so each pair straddles a multiple of sixteen, and therefore also of eight, when a scan starts at the beginning of the text. Since `a` moves through the whole text, scans that start elsewhere meet the same pairs at other distances.

That text gives concrete values. At offset 15 the references give start 0, end 15 and full end 17. At offset 16, between the two bytes, they give 16, 16 and 17. For `a` = 3 and `b` = 20, `lines_range` should be [0, 31) and `full_lines_range` [0, 33). The span [3, 20) holds one break, while [3, 33) holds two, so `holds_one_line_break` should be true for the first and false for the second. The present loop would check only the own-line answer and `holds_line_break` for these offsets.

The byte-order mark needs no separate loop. In a text that starts with the mark and has a comment right after it, offset 2 must map to 2 and offset 5 to 3, and the reference gives exactly that. It uses `starts_with_bom`, a one-line check that is not among the functions compared here.

I keep the existing comparisons as they are and report failures in the same way, through `ADD_FAILURE` with the printed text and the offsets. Separate messages for line bounds, line ranges, ranges over two offsets and single breaks show which contract failed. The comment above the test names only two functions, so it has to describe the wider scope.

@@ -137,16 +137,45 @@
   }
 }
 
-// The block scans of `holds_line_break` and the backward walk of `is_own_line_offset` against
-// their plain definitions, on every slice of texts with breaks of each kind near block edges,
+// The line bounds, the ranges built from them, the break scans and the backward walk of
+// `is_own_line_offset` against plain definitions that call none of the functions they check,
+// on every slice of texts with breaks of each kind near block edges,
 // bytes that differ from a break only in their high bit or by one, blanks of every kind and a
 // byte-order mark.
 TEST(Lines, ScansAgreeWithPlainDefinitions) {
   const auto plain_holds = [](std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
   };
-  const auto plain_own_line = [](std::string_view text, uint32_t offset) {
-    for (uint32_t i = line_start(text, offset); i < offset; ++i) {
+  const auto plain_line_start = [](std::string_view text, uint32_t offset) -> uint32_t {
+    for (uint32_t i = offset; i > 0; --i) {
+      if (text[i - 1] == '\n' || text[i - 1] == '\r') return i;
+    }
+    if (!starts_with_bom(text)) return 0;
+    return offset < 3 ? offset : 3;
+  };
+  const auto plain_line_end = [](std::string_view text, uint32_t offset) {
+    const size_t at = text.find_first_of("\r\n", offset);
+    return static_cast<uint32_t>(at == std::string_view::npos ? text.size() : at);
+  };
+  const auto plain_full_line_end = [&](std::string_view text, uint32_t offset) -> uint32_t {
+    const uint32_t end = plain_line_end(text, offset);
+    if (end == text.size()) return end;
+    return end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
+  };
+  // True when `at` lies between the two bytes of a "\r\n".
+  const auto splits_crlf = [](std::string_view text, uint32_t at) {
+    return at > 0 && text.substr(at - 1, 2) == "\r\n";
+  };
+  // Counts a break at its last byte: a "\n", or a "\r" that no "\n" follows.
+  const auto plain_one_break = [&](std::string_view text, uint32_t a, uint32_t b) {
+    int breaks = 0;
+    for (uint32_t i = a; i < b; ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && !splits_crlf(text, i + 1))) ++breaks;
+    }
+    return breaks == 1;
+  };
+  const auto plain_own_line = [&](std::string_view text, uint32_t offset) {
+    for (uint32_t i = plain_line_start(text, offset); i < offset; ++i) {
       if (!is_line_whitespace(text[i])) return false;
     }
     return true;
@@ -164,10 +193,22 @@
       std::string(33, ' ') + "\r" + std::string(16, '\t') + "\n" + std::string(17, 'q'),
       long_line + "\r" + long_line,
       long_line + long_line + "\n",
+      std::string(15, 'x') + "\r\n" + std::string(14, 'y') + "\r\nz",
   };
   for (const std::string& text : texts) {
     const auto size = static_cast<uint32_t>(text.size());
     for (uint32_t a = 0; a <= size; ++a) {
+      const uint32_t start = plain_line_start(text, a);
+      const uint32_t end = plain_line_end(text, a);
+      const uint32_t full_end = plain_full_line_end(text, a);
+      if (line_start(text, a) != start || line_end(text, a) != end ||
+          full_line_end(text, a) != full_end) {
+        ADD_FAILURE() << "line bounds " << testing::PrintToString(text) << " at " << a;
+      }
+      if (line_range(text, a) != TextRange(start, end) ||
+          full_line_range(text, a) != TextRange(start, full_end)) {
+        ADD_FAILURE() << "line ranges " << testing::PrintToString(text) << " at " << a;
+      }
       if (is_own_line_offset(text, a) != plain_own_line(text, a)) {
         ADD_FAILURE() << "own line " << testing::PrintToString(text) << " at " << a;
       }
@@ -176,6 +217,15 @@
         if (holds_line_break(slice) != plain_holds(slice) ||
             holds_line_break(text, a, b) != plain_holds(slice)) {
           ADD_FAILURE() << "holds " << testing::PrintToString(text) << " [" << a << ", " << b << ")";
+        }
+        if (lines_range(text, a, b) != TextRange(start, plain_line_end(text, b)) ||
+            full_lines_range(text, a, b) != TextRange(start, plain_full_line_end(text, b))) {
+          ADD_FAILURE() << "lines of " << testing::PrintToString(text) << " " << a << " " << b;
+        }
+        // A span that cuts a "\r\n" in two has no plain count of breaks.
+        if (!splits_crlf(text, a) && !splits_crlf(text, b) &&
+            holds_one_line_break(text, a, b) != plain_one_break(text, a, b)) {
+          ADD_FAILURE() << "one break " << testing::PrintToString(text) << " [" << a << ", " << b << ")";
         }
       }
     }
